When the test for the held band list layout fails, it hardly says which band is wrong or how, and a wrong band count can run it past the end of the list. Its failures should name the band and show the differing values, so a layout regression can be diagnosed from the test output.

The last check compares everything `build(held, true)` returns with `expected` in a single `EXPECT_EQ`. The value is a pair of a list of `QRect` and the container height. GoogleTest has no built-in printer for `QRect`, so a mismatch probably appears as raw bytes for the rectangles. Suppose the held layout left the band at index 1 at y 120 instead of 90. Today the whole pair is reported as unequal, and the reader has to find the band and the coordinate in that output. If I compare per band, the failure says "band 1 in the list" and shows 120 against 90 for `y()`.

The size check has a separate weakness. `EXPECT_EQ(expected.first.size(), 5)` records a failure and carries on, and the next line reads `expected.first[1]`. If `build` returned no places or only one, that index would be out of range, and the test could abort instead of reporting the count. `ASSERT_EQ` stops there with the count as the message. The loop over both lists needs the same protection, so the two sizes have to be asserted equal before it starts.

Inside `build`, the check on `band->y()` depends on `i`, but the failure text only shows the expression and the two values. A `SCOPED_TRACE` with `i` in the `hold` branch covers both that check and the one on `LayoutHeld()`. I call it "new band" there, because `i` counts the entries of `added`, whereas the final loop counts positions in the list. A `PrintTo` overload for `QRect` would make the numbers readable, but it would still leave the reader to work out which element differs.

The comparison must stay as strict as it is now. Equal x, y, width and height mean equal rectangles, so checking those four values for each band, plus the sizes and `second`, covers what the pair comparison covers. I check the container height before asserting the sizes, so that a wrong band count does not hide a wrong height. On a correct layout the expected values are still 90 for the band at index 1 and 90 + 100 + 110 + 24 + 130 for the container height.

@@ -101,6 +101,7 @@
             auto *band = new TBand(&list);
             added << band;
             if (hold) {
+                SCOPED_TRACE(testing::Message() << "new band " << i);
                 // Each new band goes under the last one, where the layout will put it; nothing else moves.
                 EXPECT_EQ(band->y(), i == 0 ? 120 : added[i - 1]->y() + added[i - 1]->BandHeight());
                 EXPECT_TRUE(list.LayoutHeld());
@@ -121,8 +122,20 @@
     };
     TBandList plain, held;
     const auto expected = build(plain, false);
-    EXPECT_EQ(expected.first.size(), 5);
+    ASSERT_EQ(expected.first.size(), 5);
     EXPECT_EQ(expected.first[1].y(), 90);
     EXPECT_EQ(expected.second, 90 + 100 + 110 + 24 + 130);
-    EXPECT_EQ(build(held, true), expected);
+    const auto actual = build(held, true);
+    EXPECT_EQ(actual.second, expected.second);
+    ASSERT_EQ(actual.first.size(), expected.first.size());
+    // Band by band and value by value, so that a failure names the band and what differs.
+    for (int i = 0; i < expected.first.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "band " << i << " in the list");
+        const QRect &got = actual.first[i];
+        const QRect &want = expected.first[i];
+        EXPECT_EQ(got.x(), want.x());
+        EXPECT_EQ(got.y(), want.y());
+        EXPECT_EQ(got.width(), want.width());
+        EXPECT_EQ(got.height(), want.height());
+    }
 }
